The titles that list headers draw over groups of columns are fragile. The run's first column alone paints the title, so it goes missing over the other columns when one of them is repainted by itself, or entirely when that first column is hidden. Column widths also ignore the title, so a long one over narrow columns does not fit. Each column should show its own part of the title, however it comes to be repainted. Lists should open with grouped columns wide enough for their title, with the reported list width growing to match. A title squeezed later by resizing should end in "…".

The group row of `GroupedHeader` depends on one section doing the work for its neighbours. `paintSection` draws the column title into the lower half of its rectangle, and then looks at the column just before it in visual order. If that column has the same group, the function returns, on the assumption that the run's first column has already painted the title. Only the first column builds a rectangle as wide as the whole run and draws the group into it.

That assumption holds only when the first column is painted in the same pass. `QHeaderView` calls `paintSection` for the sections that touch the area being redrawn, and that area can be a single section or a strip exposed by horizontal scrolling. If the second column of a run is redrawn alone, its lower half is painted and its upper half is left empty. Part of the title then vanishes until something repaints the first column.

Hidden columns break it in another way. The comment says the run's first visible column paints the title, but the test only compares the group of `logicalIndex(visual - 1)` and never asks whether that column is hidden. With the first column of a run hidden, the second one still returns early. The hidden one is not painted at all, so nobody draws the title.

The second weakness is in the widths. `declaredWidth` takes the wider of the column's own header and its declared digit count, plus 12 pixels, and the group has no say in it. Suppose a group title is 100 pixels wide and stands over two columns whose declared widths are 40 and 45. The run is 85 pixels wide, so the centred title cannot fit and probably loses pixels at both ends. `listWidth` adds up the same 85 pixels, so a window sized from it does not help either.

For the painting, I want every section to be able to draw its own piece without relying on another. Each section works out the cell of its whole run, meaning how many pixels of it lie before the section and how wide it is altogether. It then draws that full cell with the painter clipped to its own upper half. Since every section computes the same cell, the pieces join into one title, and it no longer matters which of them are repainted or in what order.

Take the run at widths 54 and 58, with its first section starting at x = 100. Today the second section, at x = 154, returns before drawing anything in its upper half. With the new lines it finds 54 pixels before it and a total width of 112, so it draws a cell that starts at 100 and is 112 wide, clipped to its own 58 pixels. The first section draws the same cell clipped to its 54 pixels, and the text meets at the boundary.

I considered keeping the first-column scheme and making the header repaint whole runs whenever any part of one is invalidated. That means intercepting every cause of a partial repaint, and scrolling is awkward because the run's first column may be entirely outside the viewport. Overriding `paintEvent` to draw the groups after the sections would also work, but it would have to repeat the position arithmetic that `QHeaderView` already does before handing `paintSection` a rectangle. Working relative to that rectangle is the smaller step.

Hidden columns need no special case in this scheme. `sectionSize` gives 0 for a hidden section, so such a column adds nothing to the cell but still links the columns on either side of it. The visible columns of the run all draw their pieces, whichever one is hidden. A column without a group remains a cell of its own with empty text, as it is now.

One kind of repaint still needs help. The title is centred over the run, so resizing any column of the run moves it over all of them, including those to the left of the resized one. If the run of 112 pixels grows to 124 because its second column goes from 58 to 70, the centre moves by 6 pixels. The first column would then keep an old fragment beside the new one. The header therefore updates its viewport on `sectionResized`, which costs little for a header.

For the widths, I put the group rule in one function that returns the widths of all the columns, and have both `showAsList` and `listWidth` use it. If only `showAsList` widened the columns, the reported width would be too small and the list would need sideways scrolling. `declaredWidth` keeps its result for a single column; its 12 pixels merely get a name, because the group title needs the same allowance.

The rule compares the title's width plus 12 with what the run already takes, and shares out only what is missing. In the example the title needs 112 pixels and the columns take 85, so 27 are missing. The first column gets 14 and the second 13, which gives 54 and 58. I prefer equal shares to giving everything to the last column, because one swollen column next to a narrow one looks like a mistake. A run that already has room for its title gets nothing extra, and neither do columns without a group, so lists without groups keep their widths.

Stretching columns deserve a check, because `listWidth` caps their declared width at 24 characters before measuring. The cap has to come first, so that the title is compared with the width the run has when the list is at its narrowest. For that reason `listWidth` caps a copy of the column list and measures the copy afterwards, and the rows' own columns stay untouched. If a run contains a stretching column, the shortage counted there becomes free width that this column takes up in the list.

Callers notice the difference only where a title did not fit. The child list uses `listWidth` as its minimum width, so that minimum grows by 27 pixels in the example. The browse window takes the larger of `listWidth` plus 24 and 560, so it grows only when the list is what decides its size. Even so, a person can still drag a column narrower afterwards. The title is then shortened with "…" at the width of the whole run, which reads better than text cut at both edges. The same happens if the header's font turns out wider than the view's, because the widths are measured with the view's metrics.

A test should pin the widths first. With a long title over two narrow columns, `listWidth` must exceed the value for the same columns without a group by exactly the missing pixels, and a title that fits must change nothing. For the painting, rendering the header once in full and once with only the second section's area redrawn should give the same pixels there. A third case hides the first column of a run and checks that the group row above the second is not blank.

@@ -2,8 +2,9 @@
  * Sets a QTableView up as a read-only, single-row-selection list over BrowseRows, and works out
  * how wide such a list needs to be. showAsList installs a delegate that keeps a cell's own colours
  * in selected rows, a two-row header when any column declares a group, a row height from the
- * tallest column's line count, and column widths from declaredWidth. listWidth adds up the same
- * declared widths, capping stretching columns, so the window can be sized to the list.
+ * tallest column's line count, and column widths from columnWidths, which widens the columns of a
+ * group too narrow for its title. listWidth adds up widths found the same way, capping stretching
+ * columns, so the window can be sized to the list.
  */
 #include "ui/list_view.h"
 
@@ -14,6 +15,9 @@
 
 namespace zev::ui {
 namespace {
+
+// Pixels a column or a group has beside its text, both sides together.
+constexpr int kTextMargin = 12;
 
 // Cells with colours of their own keep them when their row is highlighted,
 // unless they declare others for it.
@@ -42,9 +46,16 @@
 };
 
 // A header of two rows: the groups over their columns, then the columns.
+// Each section paints its own piece of its group's cell, so any of them can
+// be repainted alone.
 class GroupedHeader : public QHeaderView {
 public:
-    explicit GroupedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit GroupedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // Resizing a column moves the centred title over its whole group, also over the columns
+        // before the resized one.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    }
 
     QSize sizeHint() const override
     {
@@ -57,41 +68,53 @@
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logical) const override
     {
-        const QString group = model()->headerData(logical, Qt::Horizontal, BrowseRows::GroupRole).toString();
+        const GroupCell cell = groupCell(logical);
         // The lower half takes the odd pixel: a 41-pixel section gives a 20-pixel group row and a
         // 21-pixel title row.
         const QRect lower(rect.left(), rect.top() + rect.height() / 2, rect.width(), rect.height() - rect.height() / 2);
         painter->save();
         QHeaderView::paintSection(painter, lower, logical);
         painter->restore();
-        // The upper half: the group's title over the run of its columns,
-        // painted by the run's first visible column.
-        QRect upper(rect.left(), rect.top(), rect.width(), rect.height() / 2);
-        if (!group.isEmpty()) {
-            const int visual = visualIndex(logical);
-            // Runs follow visual order, so moving a column changes which columns a group title
-            // spans.
-            if (visual > 0 && groupAt(logicalIndex(visual - 1)) == group)
-                return; // painted with the run's first column
-            int width = 0;
-            // The title spans the summed widths of the run's consecutive columns.
-            for (int v = visual; v < count() && groupAt(logicalIndex(v)) == group; ++v)
-                width += sectionSize(logicalIndex(v));
-            upper.setWidth(width);
-        }
+        // The upper half: the whole cell of the group, clipped to this section's piece of it.
         // A column without a group gets an empty header cell above it.
+        const QRect upper(rect.left(), rect.top(), rect.width(), rect.height() / 2);
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = upper;
-        opt.text = group;
+        opt.rect = QRect(rect.left() - cell.before, upper.top(), cell.width, upper.height());
+        opt.text = opt.fontMetrics.elidedText(groupAt(logical), Qt::ElideRight, cell.width - kTextMargin);
         opt.textAlignment = Qt::AlignCenter;
         opt.section = logical;
         painter->save();
+        painter->setClipRect(upper, Qt::IntersectClip);
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
         painter->restore();
     }
 
 private:
+    // The header cell of a group, as seen from one of its sections.
+    struct GroupCell {
+        int before; // pixels of the cell that lie before the section
+        int width;  // pixels of the whole cell
+    };
+
+    // The cell over the run of neighbouring columns with the section's group. Runs follow visual
+    // order, so moving a column changes which columns a group title spans. A hidden column has no
+    // width and does not break its run.
+    GroupCell groupCell(int logical) const
+    {
+        GroupCell cell{0, sectionSize(logical)};
+        const QString group = groupAt(logical);
+        if (group.isEmpty())
+            return cell;
+        const int visual = visualIndex(logical);
+        for (int v = visual - 1; v >= 0 && groupAt(logicalIndex(v)) == group; --v)
+            cell.before += sectionSize(logicalIndex(v));
+        cell.width += cell.before;
+        for (int v = visual + 1; v < count() && groupAt(logicalIndex(v)) == group; ++v)
+            cell.width += sectionSize(logicalIndex(v));
+        return cell;
+    }
+
     QString groupAt(int logical) const
     {
         return model()->headerData(logical, Qt::Horizontal, BrowseRows::GroupRole).toString();
@@ -102,7 +125,33 @@
 {
     // The wider of the header text and the declared number of digit widths, plus 12: a header 50
     // pixels wide and a width of 8 with 7-pixel digits gives max(62, 68) = 68.
-    return std::max(fm.horizontalAdvance(c.header) + 12, c.width * fm.horizontalAdvance(QLatin1Char('0')) + 12);
+    return std::max(fm.horizontalAdvance(c.header), c.width * fm.horizontalAdvance(QLatin1Char('0'))) + kTextMargin;
+}
+
+// The declared width of each column, with the columns of a group widened when its title needs more
+// than they take together: a title 100 pixels wide needs 112, so over columns of 40 and 45 the
+// missing 27 are shared out as 14 and 13, giving 54 and 58.
+QList<int> columnWidths(const QFontMetrics &fm, const QList<BrowseColumn> &columns)
+{
+    QList<int> widths;
+    for (const BrowseColumn &c : columns)
+        widths.append(declaredWidth(fm, c));
+    for (int first = 0, end = 0; first < columns.size(); first = end) {
+        const QString &group = columns[first].group;
+        int taken = 0;
+        for (end = first; end < columns.size() && columns[end].group == group; ++end)
+            taken += widths[end];
+        if (group.isEmpty())
+            continue;
+        int missing = fm.horizontalAdvance(group) + kTextMargin - taken;
+        // Equal shares, the odd pixels going to the first columns.
+        for (int i = first; i < end && missing > 0; ++i) {
+            const int share = (missing + end - i - 1) / (end - i);
+            widths[i] += share;
+            missing -= share;
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -133,10 +182,11 @@
     QHeaderView *header = view->horizontalHeader();
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(view->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 8);
+    const QList<int> widths = columnWidths(view->fontMetrics(), columns);
     bool anyStretch = false;
     for (int i = 0; i < columns.size(); ++i) {
         const BrowseColumn &c = columns[i];
-        view->setColumnWidth(i, declaredWidth(view->fontMetrics(), c));
+        view->setColumnWidth(i, widths[i]);
         header->setSectionResizeMode(i, c.stretch ? QHeaderView::Stretch : QHeaderView::Interactive);
         anyStretch = anyStretch || c.stretch;
     }
@@ -152,11 +202,14 @@
     int width = view->frameWidth() * 2 + 24; // the vertical scroll bar's room
     // Columns are copied, so capping a stretching column here leaves the rows' own columns
     // unchanged.
-    for (BrowseColumn c : rows->columns()) {
+    QList<BrowseColumn> columns = rows->columns();
+    for (BrowseColumn &c : columns) {
         if (c.stretch)
             c.width = std::min(c.width, kShortestDescription);
-        width += declaredWidth(view->fontMetrics(), c);
-    }
+    }
+    // Measured after the capping, so a group's title also fits over a shortened description.
+    for (int w : columnWidths(view->fontMetrics(), columns))
+        width += w;
     return width;
 }
 
